The WAV reader accepts RIFF, RF64 and BW64 files but turns down Wave64 (.w64), the GUID-based variant that recorders also use for takes over 4 GiB. Such a file is refused as "not a WAV file", although its format chunk and samples are laid out as in the formats we already read. Wave64 files should open and deliver their samples under the same rules for sample formats, channels and frame sizes. A Wave64 chunk whose size is too small to cover its own header should be refused with a clear message. Results for RIFF, RF64 and BW64 files must not change.

The refusal comes from the first test in `parseHeader()`. It reads 12 bytes and demands the letters `WAVE` at offset 8, then accepts `RF64`, `BW64` or `RIFF` at offset 0. A Wave64 file starts with a 16-byte GUID whose first four bytes are the lower-case letters `riff`, and offset 8 falls in the middle of that GUID. So a perfectly sound file fails before a single chunk is examined.

What differs in Wave64 is the wrapping, not the audio. The file head takes 40 bytes: the `riff` GUID, a 64-bit size and the `wave` GUID. Each chunk then has a 24-byte header made of a GUID and a 64-bit size. That size counts the header itself, whereas a RIFF size counts the content alone, and chunks are padded to a multiple of 8 bytes instead of 2. The content of the `fmt ` chunk has the same layout as in RIFF, including the extensible form.

That suggests where to cut. I want one walk over the chunks, with the differences settled before the branches look at anything. A small `Chunk` struct holds the four letters, the offset of the content, its size, the offset of the next chunk and whether the size is RIFF's all-ones marker. `riffChunk()` and `wave64Chunk()` each fill it from a raw header, and the branches for `fmt ` and `data` no longer care which layout they came from.

The obvious alternative is a second walk written just for Wave64. It would either repeat the checks on the format chunk and on the data size, or force me to move those checks into shared helpers first. Repeating them invites the two copies to drift apart, and moving them disturbs a good deal of code that has no fault. Normalising the header is the smaller step, and it leaves the format rules where they are.

No new state is needed in the class. `read()` relies on the format, offset and byte count in `m_info`, and Wave64 can supply all three. `rf64` stays false for such a file, which is right, because that flag also gates the `ds64` chunk and Wave64 has no use for one. A caller of `info()` therefore sees an ordinary description with a different `dataOffset`.

Recognition has to be strict but must not harm short RIFF files. I still read 12 bytes first, and a file shorter than that remains "not a WAV file". Only when the first four bytes are lower-case `riff` do I read the full 40 bytes and compare both GUIDs in full. If the longer read fails or a GUID differs, control falls through to the existing test for `WAVE`, so a file that merely begins with `riff` still meets the usual checks for the older formats.

Chunk names need similar care. The GUIDs for `wave`, `fmt ` and `data` share one 12-byte tail, while `riff` has its own. `wave64Chunk()` copies the four letters into `id` only when the common tail matches, and otherwise leaves `id` zero. A private chunk whose GUID happens to start with the bytes of `data` is then skipped like any other unknown chunk instead of being played as sound.

Take a small stereo 16-bit Wave64 file with 1000 frames. The format chunk starts at 40 and declares 40 bytes, which is a 24-byte header and 16 bytes of format. The data chunk starts at 80 and declares 4024. Under the present lines, bytes 8 to 11 are A5 D6 28 DB, the comparison with `WAVE` fails and `open()` reports "not a WAV file". Under the new lines the walk goes from 40 to 80, the content offset becomes 104 and the size becomes 4000, which is 1000 frames of 4 bytes.

Padding shows up as soon as the format chunk has 18 bytes, the form with an empty extension field. Its declared size is then 42, and rounding up to a multiple of 8 gives 48, so the next header lies at 88. Stepping by 42 would land at 82, inside the padding, and the walk would read a meaningless header. Rounding the size is enough to align the offset, because the first chunk begins at 40, itself a multiple of 8.

Very large sizes are the awkward part of 64-bit fields. A writer that cannot seek back may leave a placeholder such as all ones. Adding 7 to that value wraps to 6, which rounds down to 0, so the walk would stand still on the same chunk. I limit the size to the file size before rounding. For a skipped chunk the next header then lies at or past the end of the file, and the walk stops there with the existing message. For a data chunk the declared size itself is kept, and the class already takes a size larger than the file to mean up to its end.

Very small sizes need an answer too. Since the Wave64 size includes the header, anything below 24 is impossible, and subtracting 24 from it would wrap around. `wave64Chunk()` returns false in that case and `open()` fails with "the Wave64 chunk header is damaged". This is the one new message a caller can meet. A data chunk of exactly 24 bytes is well formed but empty, so it takes the same path as an empty RIFF data chunk.

The marker for an unknown length is where a careless merge would go wrong. Today `unknown` is set by comparing the size with `UnknownSize`, which is right for a 32-bit field. A Wave64 data chunk may truly hold 4294967295 bytes of 8-bit mono, and that must be taken as a length rather than as the marker. So the flag travels in `Chunk`, and only `riffChunk()` ever sets it. The present rule that `ds64` replaces nothing but the marker keeps working unchanged.

For RIFF I keep the step to the next chunk exactly as it is computed now, in 32 bits, with the pad byte for odd sizes. Widening `size` to 64 bits in the branches would alter that sum for an all-ones size, so the addition happens inside `riffChunk()` on the 32-bit value. How such a chunk should be skipped is a separate question. The wider `size` also means the count of format bytes to read is taken as a 64-bit minimum first and converted to `std::size_t` only once it is at most 40.

Tests should build small Wave64 files in memory and write them to a temporary path. They should pin the 104-byte data offset, the padded 18-byte format chunk, a foreign chunk before the samples, an all-ones data size that runs to the end of the file, and a chunk size of 23 that is refused. Each accepted file should yield the same samples as its RIFF twin, and the existing RIFF and RF64 cases should pass untouched. The comment in the class header that lists the accepted formats deserves a mention of Wave64 afterwards; what it says about the others stays true.

@@ -1,5 +1,5 @@
 /*
- * Reads a RIFF, RF64 or BW64 WAV file and feeds its samples to an AudioProcessor in chunks of
+ * Reads a RIFF, RF64, BW64 or Wave64 file and feeds its samples to an AudioProcessor in chunks of
  * interleaved 16-bit values. open() has to succeed first: it walks the chunks up to the samples
  * and records format, offset and byte count in m_info, which read() relies on without checking
  * again. Every read names its own offset, so no file position is shared and read() starts from the
@@ -48,6 +48,61 @@
 }
 bool isId(const unsigned char *p, const char *id) {
     return std::memcmp(p, id, 4) == 0;
+}
+
+// A RIFF file begins with "RIFF", a 32-bit size and "WAVE". Each chunk header has four letters and
+// a 32-bit size that counts the content alone.
+constexpr std::size_t RiffHeadBytes = 12;
+constexpr std::size_t RiffChunkHeaderBytes = 8;
+// Wave64 has 16-byte GUIDs in place of the letters, and 64-bit sizes that count the chunk header
+// as well.
+constexpr std::size_t Wave64HeadBytes = 40;
+constexpr std::size_t Wave64ChunkHeaderBytes = 24;
+// A Wave64 GUID is four lower-case letters and a tail: the first one for "riff", the second one
+// for "wave" and the chunks read here.
+constexpr unsigned char Wave64RiffTail[12] = {0x2E, 0x91, 0xCF, 0x11, 0xA5, 0xD6,
+                                              0x28, 0xDB, 0x04, 0xC1, 0x00, 0x00};
+constexpr unsigned char Wave64ChunkTail[12] = {0xF3, 0xAC, 0xD3, 0x11, 0x8C, 0xD1,
+                                               0x00, 0xC0, 0x4F, 0x8E, 0xDB, 0x8A};
+
+bool isWave64Id(const unsigned char *p, const char *id, const unsigned char (&tail)[12]) {
+    return isId(p, id) && std::memcmp(p + 4, tail, sizeof tail) == 0;
+}
+
+// What a chunk header says, in the same terms for both layouts.
+struct Chunk {
+    unsigned char id[4] = {};  // stays zero for a Wave64 GUID with a foreign tail
+    std::uint64_t content = 0; // file offset of the first byte after the chunk header
+    std::uint64_t size = 0;    // declared bytes of content
+    std::uint64_t next = 0;    // file offset of the following chunk
+    bool unknownSize = false;  // the size is RIFF's all-ones marker
+};
+
+// The RIFF chunk whose header was read from offset.
+Chunk riffChunk(const unsigned char *header, std::uint64_t offset) {
+    const std::uint32_t size = le32(header + 4);
+    Chunk chunk;
+    std::memcpy(chunk.id, header, sizeof chunk.id);
+    chunk.content = offset + RiffChunkHeaderBytes;
+    chunk.size = size;
+    chunk.next = chunk.content + (size + (size & 1u)); // chunks are padded to an even size
+    chunk.unknownSize = size == UnknownSize;
+    return chunk;
+}
+
+// The same for a Wave64 chunk; false when its size does not even cover the header.
+bool wave64Chunk(const unsigned char *header, std::uint64_t offset, std::uint64_t fileSize, Chunk &chunk) {
+    const std::uint64_t total = le64(header + 16);
+    if (total < Wave64ChunkHeaderBytes)
+        return false;
+    if (std::memcmp(header + 4, Wave64ChunkTail, sizeof Wave64ChunkTail) == 0)
+        std::memcpy(chunk.id, header, sizeof chunk.id);
+    chunk.content = offset + Wave64ChunkHeaderBytes;
+    chunk.size = total - Wave64ChunkHeaderBytes;
+    // Chunks are padded to a multiple of 8. A size beyond the file is cut to the file's size
+    // first: the rounding then cannot wrap, and the next chunk still lies past the end.
+    chunk.next = offset + ((std::min(total, fileSize) + 7) & ~std::uint64_t{7});
+    return true;
 }
 
 std::int16_t clipToInt16(float v) {
@@ -178,29 +233,45 @@
 }
 
 bool WaveFileReader::parseHeader() {
-    unsigned char head[12];
-    if (!readExactly(0, head, sizeof head) || !isId(head + 8, "WAVE"))
+    unsigned char head[Wave64HeadBytes];
+    if (!readExactly(0, head, RiffHeadBytes))
         return fail(QStringLiteral("not a WAV file"));
-    if (isId(head, "RF64") || isId(head, "BW64"))
-        m_info.rf64 = true;
-    else if (!isId(head, "RIFF"))
-        return fail(QStringLiteral("not a WAV file"));
+    // Lower-case letters set Wave64 apart from RIFF. Its longer head is read only after they are
+    // found, because other files may end before that.
+    const bool wave64 = isId(head, "riff") && readExactly(0, head, sizeof head) &&
+                        isWave64Id(head, "riff", Wave64RiffTail) &&
+                        isWave64Id(head + 24, "wave", Wave64ChunkTail);
+    if (!wave64) {
+        if (!isId(head + 8, "WAVE"))
+            return fail(QStringLiteral("not a WAV file"));
+        if (isId(head, "RF64") || isId(head, "BW64"))
+            m_info.rf64 = true;
+        else if (!isId(head, "RIFF"))
+            return fail(QStringLiteral("not a WAV file"));
+    }
 
     bool haveFormat = false;
     bool haveDs64 = false;
     std::uint64_t ds64DataBytes = 0;
-    // The first chunk follows the 12-byte RIFF header. Each turn moves on by at least the 8-byte
-    // chunk header, so the walk ends at the data chunk, an error or the end of the file.
-    std::uint64_t offset = sizeof head;
+    // The first chunk follows the head of the file, 12 bytes in RIFF and 40 in Wave64. Each turn
+    // moves on by at least the chunk header, 8 or 24 bytes, so the walk ends at the data chunk, an
+    // error or the end of the file.
+    std::uint64_t offset = wave64 ? Wave64HeadBytes : RiffHeadBytes;
+    const std::size_t headerBytes = wave64 ? Wave64ChunkHeaderBytes : RiffChunkHeaderBytes;
     for (;;) {
-        unsigned char chunk[8];
-        if (!readExactly(offset, chunk, sizeof chunk))
+        unsigned char header[Wave64ChunkHeaderBytes];
+        if (!readExactly(offset, header, headerBytes))
             return fail(haveFormat ? QStringLiteral("the file holds no samples")
                                    : QStringLiteral("the WAV file has no format chunk"));
-        const std::uint32_t size = le32(chunk + 4);
-        offset += sizeof chunk;
-
-        if (isId(chunk, "ds64") && m_info.rf64) {
+        Chunk chunk;
+        if (!wave64)
+            chunk = riffChunk(header, offset);
+        else if (!wave64Chunk(header, offset, m_fileSize, chunk))
+            return fail(QStringLiteral("the Wave64 chunk header is damaged"));
+        const std::uint64_t size = chunk.size;
+        offset = chunk.content;
+
+        if (isId(chunk.id, "ds64") && m_info.rf64) {
             unsigned char ds64[24];
             if (size < sizeof ds64 || !readExactly(offset, ds64, sizeof ds64))
                 return fail(QStringLiteral("the RF64 size chunk is damaged"));
@@ -208,11 +279,12 @@
             // them.
             ds64DataBytes = le64(ds64 + 8);
             haveDs64 = true;
-        } else if (isId(chunk, "fmt ")) {
+        } else if (isId(chunk.id, "fmt ")) {
             unsigned char fmt[40] = {};
             // A plain format chunk has 16 bytes; the rest of the array stays zero, and bytes
             // beyond 40 are ignored.
-            if (size < 16 || !readExactly(offset, fmt, std::min<std::size_t>(size, sizeof fmt)))
+            const auto fmtBytes = static_cast<std::size_t>(std::min<std::uint64_t>(size, sizeof fmt));
+            if (size < 16 || !readExactly(offset, fmt, fmtBytes))
                 return fail(QStringLiteral("the WAV format chunk is damaged"));
             std::uint16_t tag = le16(fmt);
             const int channels = le16(fmt + 2);
@@ -252,13 +324,13 @@
             m_info.format.sampleRate = static_cast<int>(sampleRate);
             m_info.blockAlign = blockAlign;
             haveFormat = true;
-        } else if (isId(chunk, "data")) {
+        } else if (isId(chunk.id, "data")) {
             // The walk stops at the data chunk, so a format chunk after it would never be seen.
             if (!haveFormat)
                 return fail(QStringLiteral("the WAV file has no format chunk before its samples"));
             const std::uint64_t rest = m_fileSize > offset ? m_fileSize - offset : 0;
             std::uint64_t declared = size;
-            bool unknown = size == UnknownSize;
+            bool unknown = chunk.unknownSize;
             // The 64-bit size replaces only the all-ones marker; an ordinary 32-bit size is used
             // even in an RF64 file.
             if (unknown && m_info.rf64 && haveDs64) {
@@ -275,7 +347,7 @@
                 return fail(QStringLiteral("the file holds no samples"));
             return true;
         }
-        offset += size + (size & 1u); // chunks are padded to an even size
+        offset = chunk.next;
     }
 }
 
